The dialling tests check what reaches the line and what the user is asked, but not what the call window is told while a number is dialled. A broken connection, hang-up or failure notice would leave the window showing the wrong state, and these tests would still pass. Please cover those notices on the fake line: status texts with and without a listening window, connection and hang-up, a refused call, and a second number dialled during a call. Also cover the dial command, both when it starts and when it is missing.

The fixture observes a dialling from two sides. `Line` records what the fake line system was asked to do, and `Answers` records and answers the message boxes. `Dial` reduces the rest to a bool, which is true when both steps ran and false when an `EAbort` stopped them. The call window is the third party to a dialling, and the fixture has nothing that stands in for it.

The module does have an interface for that window. `ITapiDialView` declares `StatusMsg`, `CallConnected`, `CallIdle` and `DialFailed(bool inUse)`, and `SetView` attaches an implementation. The window depends on these notices to restart its call timer, to allow dialling again and to decide whether a call can still be hung up. If one of them got lost, `Dial` would return the same value as before and `Line` would hold the same numbers.

The gap is easiest to see with a second number dialled during a call. Suppose "030 1" is on the line and "030 2" is dialled. With the present fixture a test can see that the second `Dial` returns false and that a box appeared. It cannot see whether the window was told that a call is still on the line. With a recording view the same input leaves one `true` in `View.Failed`, and a refused first call leaves one `false`.

I therefore add a small class, `TRecordingView`, that implements the interface and only stores what it receives. `Texts` holds the status texts, `Calls` holds "connected" and "idle" in the order they arrive, and `Failed` holds the `inUse` value of each failed dialling. Connection and idle share one list because their order matters. Failures get a list of their own because the flag is the interesting part.

An alternative would be to assign lambdas to `znTAPI.onConnected` and `znTAPI.onIdle`, as the dial command test already does with `onIdle` and `onDialing`. That observes the line component and not the module above it, and it probably replaces the handlers through which the module informs its view. For this purpose the view interface is the right place to listen.

I do not attach the view in `SetUp`. The existing tests dial without a window, and that is a valid state of the program in which the texts go to the main window's status panel. Attaching the view everywhere would take that path out of the tests. A helper, `CreateWatched`, makes the module and attaches the view, so each test chooses for itself.

Lifetime needs some care, because the module keeps a plain pointer to the view. `View` is a member of the fixture, and `TearDown` calls `FreeTAPIDial` before any member is destroyed, so the pointer does not outlive its target. A test that frees the module in the middle gets a new one without a view. The missing-command test does exactly that before its desktop part, and this is harmless because the failure has been checked by then.

The status test first sends a text through `ShowStatusMsg` and expects it in `Texts`. It then dials "7", which is too short to be a number. The module's contract says that a refusal shows its message as a status as well as in a box, so the phrase about a valid telephone number has to appear in both. I search the joined texts for that phrase and do not compare the whole list, since other status texts may legitimately accompany it.

The same test then detaches the view with `SetView(nullptr)`, clears the texts, sends a status text, dials "030 1" and reports a connection. Both `Texts` and `Calls` must stay empty. This pins down that a closed window receives no further notices, which matters because a real window would be gone by that time.

For the connected call I process the events once after dialling and expect `Calls` to be empty, because a number that has merely been dialled is neither connected nor idle. After `CallState(LINECALLSTATE_CONNECTED)` the list must be exactly "connected". After `LineDrop` I check that the last entry is "idle", that the line was dropped once, and that `LineHandle` is 0. I compare the last entry and not the full list because the interface does not promise that the idle notice comes a single time.

Line messages arrive through the event loop and never inside the call that causes them. Each step therefore needs `QCoreApplication::processEvents()` before its check, otherwise the test would look too early. The fake line queues its messages within the same process, so one round should be enough. The dial command tests poll with the `QTRY` macros, because they also wait for a separate process.

For the refused call I set `MakeCallResult` to `LINEERR_OPERATIONUNAVAIL`, a code that these tests already use. The box is answered without a text fragment, because its wording is not the subject here. I keep this case and the call in progress in two separate tests, so that neither starts from the other's failure. The second also checks that `Dialled` holds "0301" alone and that the first call can still be dropped, since that is what `inUse` tells the window.

The dial command behaves differently from a line. It reports dialling and then idle, because the started program sends nothing back about the call. The window must therefore become free again without a connection ever being reported, and a new test expects "idle", no "connected" and an empty `Failed`. It also waits for the script's output file, so that the script has done its work before the temporary folder is removed. When the command is missing, the existing test gains the expectation that `Failed` holds a single `false`.

The existing expectations all stay, and only test code changes. The expected values rest on what the module's interface promises for each notice, so they should hold for the program as it is, but that still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it gains the notices to the call window.

@@ -1,7 +1,8 @@
 // The dialling module on a company's user settings over the fake line
 // system: numbers cleaned, prefixed and confirmed, its refusals, the
-// settings it keeps, the debug log, call minutes, the switch that turns the
-// line interface off, and the dial command that dials without a line system.
+// settings it keeps, what the call window hears of a call, the debug log,
+// call minutes, the switch that turns the line interface off, and the dial
+// command that dials without a line system.
 
 #include "shell/shelltestcompany.h"
 
@@ -30,6 +31,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the call window and keeps what the dialling module tells it. Texts holds the status
+// texts, Calls the changes of the call in their order, and Failed one entry for each failed
+// dialling, true when a call was still on the line.
+class TRecordingView : public ITapiDialView {
+public:
+    void StatusMsg(const QString &text) override { Texts << text; }
+    void CallConnected() override { Calls << QStringLiteral("connected"); }
+    void CallIdle() override { Calls << QStringLiteral("idle"); }
+    void DialFailed(bool inUse) override { Failed << inUse; }
+
+    QStringList Texts;
+    QStringList Calls;
+    QList<bool> Failed;
+};
 
 // These tests run the dialling module on a test company with a logged-in user, a fake line and
 // scripted answers to message boxes. Settings are written through UserSetup and UserSetupBin,
@@ -70,6 +86,16 @@
         }
     }
 
+    // The module with View listening as the call window does. A module made anew after FreeTAPIDial
+    // has no view until this is called again.
+    TdmTAPIDial &CreateWatched()
+    {
+        TdmTAPIDial &dial = CreateTAPIDial();
+        dial.SetView(&View);
+        return dial;
+    }
+
+    TRecordingView View;
     TShellCompany Company;
     TScriptedAnswerer Answers;
     TFakeTelephony *Line = nullptr;
@@ -198,6 +224,27 @@
     EXPECT_TRUE(Line->Dialled.isEmpty());
 }
 
+TEST_F(TapiDial, StatusTextsGoToTheCallWindowWhileItListens)
+{
+    TdmTAPIDial &dial = CreateWatched();
+    dial.ShowStatusMsg(QStringLiteral("Bitte warten"));
+    EXPECT_TRUE(View.Texts.contains(QStringLiteral("Bitte warten")));
+    // A refusal is shown in the window's status as well as in the box.
+    Answers.Answer(mrOk, QStringLiteral("gültige Telefonnummer"));
+    EXPECT_FALSE(Dial(QStringLiteral("7")));
+    EXPECT_TRUE(View.Texts.join(u'\n').contains(QStringLiteral("gültige Telefonnummer")));
+
+    // A window that was closed hears nothing more, neither texts nor the connection.
+    dial.SetView(nullptr);
+    View.Texts.clear();
+    dial.ShowStatusMsg(QStringLiteral("Bitte warten"));
+    EXPECT_TRUE(Dial(QStringLiteral("030 1")));
+    Line->CallState(LINECALLSTATE_CONNECTED);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(View.Texts.isEmpty());
+    EXPECT_TRUE(View.Calls.isEmpty());
+}
+
 TEST_F(TapiDial, TheDeviceIsChosenAndKeptByName)
 {
     TdmTAPIDial &dial = CreateTAPIDial();
@@ -221,6 +268,49 @@
     // up the changed setting.
     EXPECT_TRUE(Dial(QStringLiteral("030 1")));
     EXPECT_EQ(Line->Dialled, QStringList{QStringLiteral("0301")});
+}
+
+TEST_F(TapiDial, TheCallWindowHearsOfTheConnectionAndTheHangUp)
+{
+    TdmTAPIDial &dial = CreateWatched();
+    EXPECT_TRUE(Dial(QStringLiteral("030 1234")));
+    QCoreApplication::processEvents();
+    // Dialled only: the call is neither connected nor over.
+    EXPECT_TRUE(View.Calls.isEmpty());
+    Line->CallState(LINECALLSTATE_CONNECTED);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Calls, QStringList{QStringLiteral("connected")});
+    dial.znTAPI.LineDrop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(View.Calls.last(), QStringLiteral("idle"));
+    EXPECT_EQ(Line->Dropped, 1);
+    EXPECT_EQ(dial.znTAPI.LineHandle(), 0u);
+    EXPECT_TRUE(View.Failed.isEmpty());
+}
+
+TEST_F(TapiDial, ARefusedCallLeavesNothingToHangUp)
+{
+    TdmTAPIDial &dial = CreateWatched();
+    Line->MakeCallResult = LINEERR_OPERATIONUNAVAIL;
+    Answers.Answer(mrOk);
+    EXPECT_FALSE(Dial(QStringLiteral("030 1")));
+    EXPECT_EQ(View.Failed, QList<bool>{false});
+    EXPECT_EQ(dial.znTAPI.LineHandle(), 0u);
+}
+
+TEST_F(TapiDial, ASecondNumberDuringACallFailsAndTheFirstCanBeHungUp)
+{
+    TdmTAPIDial &dial = CreateWatched();
+    EXPECT_TRUE(Dial(QStringLiteral("030 1")));
+    Answers.Answer(mrOk);
+    EXPECT_FALSE(Dial(QStringLiteral("030 2")));
+    // The window learns that a call is still there, and that call is the first one.
+    EXPECT_EQ(View.Failed, QList<bool>{true});
+    EXPECT_EQ(Line->Dialled, QStringList{QStringLiteral("0301")});
+    dial.znTAPI.LineDrop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Line->Dropped, 1);
+    EXPECT_TRUE(View.Calls.contains(QStringLiteral("idle")));
 }
 
 TEST_F(TapiDial, WithTheDiagnosisSwitchTheLineIsLogged)
@@ -288,6 +378,19 @@
     QString Script;
 };
 
+TEST_F(DialCommand, TheCallWindowIsFreeAgainWithoutAConnection)
+{
+    UserSetup().WriteString(QStringLiteral("TelWaehlbefehl"), QLatin1Char('"') + Script + QLatin1Char('"'));
+    CreateWatched();
+    EXPECT_TRUE(Dial(QStringLiteral("030 12")));
+    // The command tells nothing about the call itself, so the window hears of its end only.
+    QTRY_VERIFY(View.Calls.contains(QStringLiteral("idle")));
+    EXPECT_FALSE(View.Calls.contains(QStringLiteral("connected")));
+    EXPECT_TRUE(View.Failed.isEmpty());
+    // The script writes into the temporary folder, so it has to be done before the folder goes.
+    QTRY_VERIFY(QFileInfo(Script + QStringLiteral(".args")).size() > 0);
+}
+
 TEST_F(DialCommand, TheNumberIsOneArgumentOfTheCommandAndTheCallEndsAtOnce)
 {
     // The path is in quotes so that a blank in the temporary folder's name does not split it. What
@@ -313,9 +416,12 @@
 TEST_F(DialCommand, AMissingCommandIsNamedAndWithoutOneTheDesktopDials)
 {
     UserSetup().WriteString(QStringLiteral("TelWaehlbefehl"), QStringLiteral("/nicht/da/softphone"));
+    CreateWatched();
     Answers.Answer(mrOk, QStringLiteral("Der Wählbefehl \"/nicht/da/softphone\" konnte nicht gestartet werden."));
     EXPECT_FALSE(Dial(QStringLiteral("030 1")));
     EXPECT_EQ(CreateTAPIDial().znTAPI.LastErrorCode(), LINEERR_OPERATIONUNAVAIL);
+    // The window is told of the failure, with no call left to hang up.
+    EXPECT_EQ(View.Failed, QList<bool>{false});
 
     // While it lives, addresses are recorded and not handed to the desktop, so no real call
     // program opens.
